The statement setup looks at EXTRATOCONS alone and lets that answer stand for SALDOCONS too. If the central SALDOCONS is missing or empty while EXTRATOCONS already holds rows, it is neither created nor filled, yet its copy trigger is still installed. In the opposite case, a filled SALDOCONS gets the local rows again. Each central table should be created when it is itself missing and filled when it is itself not filled, so that running the setup again completes a half-made central database. Failure texts for creating and copying should name just the tables concerned. Debit and password setups must behave as they do now.

The weakness is in `setupStatement`. It handles two central tables, but it calls `run.probeTable` for `extratoCons()` only and keeps one `found` value. That single `Probe` decides whether both tables are created and whether both are copied. The comment above those calls says so openly, so the behaviour is deliberate, but it holds only while the two central tables are always in the same state.

They can drift apart. Someone can drop or clear SALDOCONS in the central database, or restore only one of the tables. It can also happen without any intervention: if the first register to run the setup has statement rows but no balance rows, EXTRATOCONS ends up filled and SALDOCONS empty. From then on the probe answers `Probe::Filled`, and no later run looks at SALDOCONS at all.

The worst case is a missing SALDOCONS beside a filled EXTRATOCONS. The present code skips both `create` and `copy`, then still calls `run.trigger(saldoConsTrigger())`. That trigger copies rows inserted locally into a central table that does not exist, so either its creation or the later local inserts probably fail. The setup is the place that should restore the table, and today it passes it by.

Take that case with values. EXTRATOCONS probes as `Filled` and SALDOCONS would probe as `Missing`. Under the present lines `found` is `Filled`, so the creation condition is false, the copy condition is false, and only the triggers follow. Under the new lines the states are `Filled` and `Missing`. The list of missing tables holds SALDOCONS alone, `create` is called with that one table, and if it answers `Empty`, `copy` receives SALDOCONS alone. EXTRATOCONS is not touched.

The reverse case is wrong too. With EXTRATOCONS `Empty` and SALDOCONS `Filled`, the present code passes both tables to `copy`, so the local balance rows are sent to a table that already has its rows. That probably ends in a duplicate key and a failed setup, although it depends on the keys and on which rows are there. With a state for each table, the list to copy holds only EXTRATOCONS, and the question does not arise.

I could write a second probe and a second pair of conditions directly in `setupStatement`. That would split creation into two calls, and `createCentralTables` promises that the tables given to it are made in one transaction, with none left behind on failure. I want to keep that promise when both are missing. So I collect the missing tables first and create them with one call, and I do the same for the copy, which is also one transaction over its list.

This fits best as one method of `Run`, which I call `prepare`. It takes the setup's tables, probes each one, creates the missing ones together and returns those that still need the local rows, in the order given. The debit and password setups follow the same probe and create sequence with a list of one, so they can use it too. Otherwise the same rule would be written in two forms in this file.

One detail needs care after creation. `create` answers with a single `Probe`, and `createCentralTables` documents it as the state of the first table in its list. I use that answer for the first missing table and probe any other created table again. Assuming `Empty` for the others would be wrong when another register creates and fills them in the meantime. The comment on `create` speaks of the tables in general, so I make it say that the answer concerns the first one.

For a list of one, the sequence comes out as it is today. There is one probe; if it finds `Missing`, `create` runs and its answer replaces the state, with no second probe. The table is copied unless the final state is `Filled`, which is the same comparison as now. In the debit setup `repairKey` must stay between creation and copying and must run in every state, so `prepare` returns the tables to copy instead of copying them itself.

`copy` can now receive an empty list, when every table is filled. It has to return at once in that case. Otherwise it would enter its step with nothing to list and call `copyOnce` without a first table, which that function probably relies on to recognise a concurrent fill. When SALDOCONS is the only table to copy, it is the first of its own list, so the concurrent check concerns the right table.

Callers notice little else. The texts of the creation and copy steps are built from the list they receive, so a failure while restoring SALDOCONS names that table and not EXTRATOCONS as well. When both are missing, both lists hold both tables in the present order, so those texts stay the same. A central SALDOCONS that is empty beside a filled EXTRATOCONS now receives the local balance rows, which is the intended result. If the local table is empty too, the copy should simply insert nothing.

Tests should cover the pairs of states for `setupStatement`. With both tables made and filled, drop the central SALDOCONS, run the setup again, and check that it is back with the local rows while EXTRATOCONS has the same row count. Then empty only EXTRATOCONS and check that it is refilled and that SALDOCONS gains no rows. A third case empties only SALDOCONS. Another run with both filled should change neither. The existing debit and password cases should pass untouched, since those setups make the same decisions as before.

@@ -2,9 +2,10 @@
  * Sets up the central consumer tables for one feature of a branch: debit, statement or password.
  * Each setup builds a Run, which checks the names, connects to the central database next to the
  * local one, and stops early when the two would be the same database. It then recreates any stored
- * procedure, probes the central table through the local connection, creates missing tables, copies
- * the local rows unless the table is already filled, and installs the copy triggers. Run::step
- * wraps each stage, so a failure names the setup and the stage.
+ * procedure, probes each central table through the local connection, creates the missing ones,
+ * copies the local rows into those not already filled, and installs the copy triggers. Each table
+ * is judged by its own probe, so a table that was lost is made again beside one that is in use.
+ * Run::step wraps each stage, so a failure names the setup and the stage.
  */
 #include "consumer_central/central_setup.h"
 
@@ -63,7 +64,7 @@
 
   Probe probeTable(const CentralTable& table) { return probe(*local_, *names_, table.name); }
 
-  // What the probe finds once the tables are there.
+  // What the probe of the first table finds once the tables are there.
   Probe create(const std::vector<const CentralTable*>& tables) {
     // The source for the central tables' definitions is read through the local connection.
     const CentralSchemaSource source{*local_, db::loginName(services_.localConnectionString),
@@ -74,9 +75,36 @@
     return found;
   }
 
+  // Makes sure that the tables are there: each is probed by itself, and the missing ones are
+  // created together, in one transaction. Answers the tables that still take the local rows,
+  // which are those not filled, in the order given.
+  std::vector<const CentralTable*> prepare(const std::vector<const CentralTable*>& tables) {
+    std::vector<Probe> found;
+    std::vector<const CentralTable*> missing;
+    for (const CentralTable* table : tables) {
+      found.push_back(probeTable(*table));
+      if (found.back() == Probe::Missing) missing.push_back(table);
+    }
+    if (!missing.empty()) {
+      const Probe first = create(missing);
+      for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (found[i] != Probe::Missing) continue;
+        // create answers for the first table only. The others are probed again, since another
+        // register may have made and filled them meanwhile.
+        found[i] = tables[i] == missing.front() ? first : probeTable(*tables[i]);
+      }
+    }
+    std::vector<const CentralTable*> unfilled;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      if (found[i] != Probe::Filled) unfilled.push_back(tables[i]);
+    return unfilled;
+  }
+
   void repairKey() { repairMoviclieKey(*central_, *names_, services_.log); }
 
+  // Does nothing when no table is left to fill.
   void copy(const std::vector<const CentralTable*>& tables) {
+    if (tables.empty()) return;
     step("copiando " + listed(tables) + " para o banco central",
          [&] { copyOnce(*local_, *names_, tables, services_.log); });
   }
@@ -114,13 +142,13 @@
   Run run(services_, "setupDebit", database, schema);
   if (!run.connect()) return;
   run.procedure("ATUALIZA_SALDO_CONS");
-  Probe found = run.probeTable(moviclie());
-  if (found == Probe::Missing) found = run.create({&moviclie()});
-  // The key repair runs on every debit setup, whether or not the table was just created.
+  const std::vector<const CentralTable*> unfilled = run.prepare({&moviclie()});
+  // The key repair runs on every debit setup, whether or not the table was just created. It
+  // comes before the copy, so the local rows go in under the repaired key.
   run.repairKey();
   // Only a table already filled is not copied, so an empty or newly created table receives the
   // local rows.
-  if (found != Probe::Filled) run.copy({&moviclie()});
+  run.copy(unfilled);
   run.trigger(moviclieTrigger());
 }
 
@@ -128,11 +156,9 @@
   Run run(services_, "setupStatement", database, schema);
   if (!run.connect()) return;
   run.procedure("ATUALIZA_SALDO_CONS_FKB");
-  Probe found = run.probeTable(extratoCons());
-  // Only EXTRATOCONS is probed; its result decides whether SALDOCONS is created and copied along
-  // with it.
-  if (found == Probe::Missing) found = run.create({&extratoCons(), &saldoCons()});
-  if (found != Probe::Filled) run.copy({&extratoCons(), &saldoCons()});
+  // EXTRATOCONS and SALDOCONS are each created and copied by what their own probe finds, so one
+  // that is missing or empty is completed even when the other is already filled.
+  run.copy(run.prepare({&extratoCons(), &saldoCons()}));
   // The triggers are installed after the copy, one for each of the two tables.
   run.trigger(extratoConsTrigger());
   run.trigger(saldoConsTrigger());
@@ -143,9 +169,7 @@
   if (!run.connect()) return;
   // The password setup has no stored procedure to recreate; otherwise it follows the same probe,
   // create, copy and trigger order.
-  Probe found = run.probeTable(senhaCons());
-  if (found == Probe::Missing) found = run.create({&senhaCons()});
-  if (found != Probe::Filled) run.copy({&senhaCons()});
+  run.copy(run.prepare({&senhaCons()}));
   run.trigger(senhaConsTrigger());
 }
 
